During the start countdown, a waiting car uses its engine the same way wherever it stands and whether or not it is still racing. A car that is out of the race, or classified as not finished, blips and revs to launch speed although it is going nowhere. A car starting from the pit lane blips as if it stood on the grid. We want cars that are out or not finished to idle through the countdown, and pit-lane starters to skip the blips but still build up to launch speed. Cars on the grid should sound and behave as they do today.

In the countdown branch of WaitForStart, the car is put in gear 0 and the throttle is then chosen from the clock alone. Once t, the time since gSteward.mPhaseStart, exceeds 0.2 s, the throttle steers mEngineSpeed towards mLaunchSpeed. Before that, the blip code runs. Nothing in that choice asks whether the car is going to start, or from where, so a retired car and a pit-lane starter both rev like a car on the front row.

Two facts settle what a car should do, and both are already kept. The driver knows whether it is out through CheckOutOfRace, and the slot's score carries FINISH_DNF for a car that did not finish. I test both, because the header does not promise that a not-finished car also has its out-of-race flag set. The pit model's mInPitLane tells whether the car is in the lane, and StartInPits is documented as putting the car there. I prefer that byte to the pit state, because the state describes the progress of a stop, while the question here is only where the car stands.

For a pit-lane starter I remove only the blips, not the build-up to launch speed. Leaving its engine at idle until the green flag would be simpler, but the car still has to drive off afterwards, and the code that pulls it away probably expects an engine near launch speed. Keeping the ramp means its engine gets the same throttle rule as today from 0.2 s onwards. For a car that is out, there is no such concern, so it idles for the whole countdown.

The decision goes into a small helper beside BlipThrottle, which takes the driver and t and answers whether the engine idles. WaitForStart asks it first and sets mThrottle to 0 when the answer is yes; otherwise the existing choice between ramp and blips follows. I considered returning early for these cars, but the brakes and the hand-over to the vehicle probably come after this block, so they must still be reached. Setting sStartInProgress and selecting gear 0 also stay ahead of the question, so they happen for every car as before.

The helper and the ramp must agree on when the launch build-up begins, so the 0.2 s becomes a named constant used in both places, and the 1.8 s ramp length gets a name next to it. The values are the same floats, so the ramp's arithmetic does not change. At exactly t = 0.2 the ramp is not yet due, because its test is a strict greater-than. The helper therefore uses less-than-or-equal, and a pit-lane car goes from idling to the ramp without a tick of blips in between.

Take a retired car at t = 1.1 with its engine speed 150 below mLaunchSpeed. Today x is 0.5 and r is 750, so the throttle is 150 / 750 + 0.5 = 0.7. With the new check it is 0. A pit-lane starter with the same numbers still gets 0.7. At t = -5, that pit-lane starter may blip today, with BlipThrottle reaching sin(1.25), about 0.95, at its peak; afterwards it holds 0 there. A running car out on the grid gets the same throttle in both cases as it does now.

One side effect is worth knowing. An idling car no longer reaches the code that times the blips, which probably draws from the shared GameRand sequence. A field with such a car in it would then use fewer draws during the countdown, and later draws could differ from today's. That seems right for a car that makes no blips, and a field made up only of running cars on the grid keeps its sequence.

A test should call WaitForStart in the countdown for four cars: one out of the race, one with FINISH_DNF, one in the pit lane and one on the grid. The first two should have a throttle of 0 both before and after 0.2 s. The pit-lane car should have 0 up to and including 0.2 s and match the grid car's ramp beyond it for equal engine speeds. The grid car's blips should be pinned as they are now. The tests that already call WaitForStart probably use running cars outside the lane, so I expect them to be unaffected.

@@ -1,5 +1,7 @@
 // Driver events from race control, the pit model and the scoring, and the waiting of a car
-// that is not yet released: in its garage, on the grid, and revving through the countdown.
+// that is not yet released: in its garage, on the grid, and revving through the countdown
+// when it is to start (blips and then the launch speed on the grid, the launch speed alone in
+// the pit lane).
 #include "app/track/Driver.h"
 
 #include "app/core/GameState.h"
@@ -23,11 +25,26 @@
 {
 
 constexpr float kReviewDelay = 2.0f;
+// The engine is brought to its launch speed from this long after the countdown phase's start
+// on, the more firmly the further the ramp has run, s.
+constexpr float kLaunchRevDelay = 0.2f;
+constexpr float kLaunchRevRamp = 1.8f;
 
 // The throttle of the engine blips before the start: sin(0.05 k), k = 0..25.
 float BlipThrottle(int32_t k)
 {
     return std::sin(0.05f * static_cast<float>(std::clamp(k, 0, 25)));
+}
+
+// Whether a car waiting through the countdown leaves its engine idling, t seconds after the
+// phase's start: a car that is out of the race or did not finish all the time, a car starting
+// from the pit lane until its engine is due at the launch speed. A car on the grid never does.
+bool IdlesInCountdown(const Driver& driver, float t)
+{
+    const Slot& slot = *driver.mSlot;
+    if (driver.CheckOutOfRace() || slot.mScore.mFinishStatus == FINISH_DNF)
+        return true;
+    return slot.mVehicle.mPitModel.mInPitLane != 0 && t <= kLaunchRevDelay;
 }
 
 } // namespace
@@ -198,14 +215,19 @@
         sStartInProgress = 1;
         vehicle.SelectGear(0);
         const float t = now - gSteward.mPhaseStart;
-        if (t > 0.2f)
-        {
-            const float x = (t - 0.2f) / 1.8f;
+        if (IdlesInCountdown(*this, t))
+        {
+            mThrottle = 0.0f;
+        }
+        else if (t > kLaunchRevDelay)
+        {
+            const float x = (t - kLaunchRevDelay) / kLaunchRevRamp;
             const float r = x > 1.0f ? 250.0f : 1250.0f - 1000.0f * x;
             mThrottle = std::clamp((vehicle.mLaunchSpeed - vehicle.mEngineSpeed) / r + 0.5f, 0.0f, 1.0f);
         }
         else if (now < mBlipEnd)
         {
+            // Only a car on the grid comes here: it blips until the launch speed is due.
             const float g = std::min(1.0f, now - mBlipStart);
             if (g < 0.0f)
             {
